The suggestion strip's tests check that the result page stays put only while letters are typed. They should also check it while the arrows step through entries, while a long row scrolls, after the strip is emptied, and around the history list, and they should check that the strip itself keeps its place. Please also cover what happens to an arrow choice when Escape, a starting lookup or the history list empties the strip, Enter when nothing matches, a click on a different entry from the arrow choice, and suggestions returning after the history list closes.

The promise these tests guard has two halves: the strip offers words without getting in the way, and Enter does what the user expects. The first half is checked in typingFillsAndEmpties alone. That case records the page's top and height in two local integers and compares them through a local lambda called pageStill. Because the lambda lives inside that one function, no other case can ask the same question.

That matters because typing is the mildest thing that happens to the strip. A layout is more likely to shift when a row far wider than the window scrolls, when the strip is emptied with an entry chosen, or when the history list appears. oneRowScrolledToTheChoice fills the strip with ten words and steps to the last one, yet it ends by checking only that the entry is in sight. historyWins shows the history list and never looks at the page.

The measurement is also narrower than the promise. The header of TSuggestList says that the strip keeps its place and height whether it lists anything or not, and that this is why the page never moves. The current lambda sees only the consequence, the page's top and height. If the strip changed its own position or size in a way the page did not reveal, the test would say nothing.

So I want the measurement to belong to TWindow, which every case already creates. It gets two rectangles, one for the strip and one for the page, a Settle method that records them, and a NothingMoved method that compares them. Comparing whole QRect values covers everything the two integers cover, and adds the left edge and width of the page as well as the whole geometry of the strip.

I considered recording the rectangles at the end of the TWindow constructor, so that no case would have to call Settle. The constructor currently ends with window.show() and box->setFocus() and processes no events there. A reliable baseline needs QCoreApplication::processEvents(), as the typing case already does before it measures. Doing that in the constructor would change the starting conditions of every case, including those that do not care about geometry. An explicit Settle leaves those cases exactly as they run now.

The typing case then becomes shorter without losing a check. With the present lines, typing "ap" lists apple, apply and ape, and pageStill compares two numbers. With the new lines the same input gives the same three entries, and NothingMoved compares two rectangles. The checks after "app", which leaves apple and apply, and after "appx", which leaves the strip closed, stay where they are.

For the long row, I settle the window before the ten words are supplied and compare after the tenth Down, when the current row is 9. At that moment the row is scrolled to its end, which is the state most likely to disturb the layout, for instance through a scroll bar that takes height. Today a strip that grew in that state would pass this case, as long as the last entry was still visible.

The second half of the promise has a gap around emptying the strip. The header names Escape and a starting lookup as reasons to empty it, along with an open history list, and it says that Enter without a chosen entry runs what is typed. The dangerous sequence is to choose with an arrow, empty the strip, and then press Enter. If the choice outlived the strip, Enter would take a word the user can no longer see.

I write that as one data-driven case with three rows: escape, lookup and history. Take "ap" followed by Down. Some row is current, so CurrentRow() is at least 0. Then the strip is emptied by the Escape key, by a call to Close(), or by showing the history list. Return must then give zero Chosen signals and one returnPressed. Three separate functions would repeat the whole sequence for a single differing step, and the row name already tells which way failed.

I keep one assumption out of that case. I check that Down leaves a current row, but not which one it is after a single press. Whether a freshly filled strip already has its first row current is a detail that the header does not state, and the case does not need it. For the same reason I do not check the box text after the arrow, since what the arrow does to the text is not stated either.

Enter with no suggestions deserves its own case. Typing "appx" closes the strip, and the present lines stop there. The new case goes on to press Down and Up on the empty strip and then Return, and expects one returnPressed and no Chosen. After that, Backspace brings the box back to "app", and the strip must list apple and apply again. This pins down that arrows on an empty strip choose nothing, and that deleting a letter counts as an edit just like typing one.

The click case needs an entry that the arrow did not choose, otherwise it cannot tell which of the two won. After "ap" and one Down, I click the third entry, "ape". One press cannot reach it from either possible starting point, so the check holds without knowing the start. Exactly one Chosen must arrive, carrying "ape", and the box must not emit returnPressed. This case makes no geometry comparison, so it does not call Settle.

historyWins currently ends with the history list open and the strip closed, so a strip that stayed silent for good after the history list had been shown once would pass. I extend it: the history list is hidden, Backspace turns "app" into "ap", and the strip must be open again with apple, apply and ape. The geometry is compared both while the history list is visible and after the strip has refilled. I use an edit as the trigger because the header ties filling to the box's edits, and it does not say that closing the history list alone refills the strip.

All of this rests on behaviour that the header and the existing checks describe, so the program itself should need no change. No new include is needed either, since the rectangles come with the widget classes and the rest is already used in the file. The implementation of TSuggestList probably clears its arrow flag whenever it closes, and the three emptying rows are what would expose it if that ever stopped being true.

@@ -25,6 +25,8 @@
         TSuggestList *list;
         QWidget *page; // stands for the result page under the strip
         QStringList asked;
+        QRect stripAt; // where the strip and the page lay at Settle()
+        QRect pageAt;
         TWindow()
         {
             auto *layout = new QVBoxLayout(&window);
@@ -48,29 +50,35 @@
             window.show();
             box->setFocus();
         }
+        // Lets the layout finish and notes where the strip and the page are.
+        void Settle()
+        {
+            QCoreApplication::processEvents();
+            stripAt = list->geometry();
+            pageAt = page->geometry();
+        }
+        bool NothingMoved() const
+        {
+            QCoreApplication::processEvents();
+            return list->geometry() == stripAt && page->geometry() == pageAt;
+        }
     };
 
 private slots:
     void typingFillsAndEmpties()
     {
         TWindow w;
-        QCoreApplication::processEvents();
-        const int pageTop = w.page->geometry().top();
-        const int pageHeight = w.page->height();
-        auto pageStill = [&] {
-            QCoreApplication::processEvents();
-            return w.page->geometry().top() == pageTop && w.page->height() == pageHeight;
-        };
+        w.Settle();
         QTest::keyClicks(w.box, u"ap"_s);
         QCOMPARE(w.list->Entries(), QStringList({u"apple"_s, u"apply"_s, u"ape"_s}));
         QVERIFY(w.list->IsOpen());
-        QVERIFY(pageStill()); // opening moves nothing under it
+        QVERIFY(w.NothingMoved()); // opening moves nothing under it
         QTest::keyClicks(w.box, u"p"_s);
         QCOMPARE(w.list->Entries(), QStringList({u"apple"_s, u"apply"_s}));
-        QVERIFY(pageStill());
+        QVERIFY(w.NothingMoved());
         QTest::keyClicks(w.box, u"x"_s);
         QVERIFY(!w.list->IsOpen());
-        QVERIFY(pageStill());
+        QVERIFY(w.NothingMoved());
         // Text put in by the program (history, a link) asks for nothing.
         w.asked.clear();
         w.box->setText(u"ap"_s);
@@ -81,6 +89,7 @@
     void oneRowScrolledToTheChoice()
     {
         TWindow w;
+        w.Settle();
         QStringList many;
         for (int i = 0; i < 10; ++i)
             many.append(u"apparatus%1"_s.arg(i));
@@ -98,6 +107,7 @@
         QCOMPARE(w.list->CurrentRow(), 9);
         // The chosen entry is brought into sight.
         QVERIFY(view->viewport()->rect().contains(view->visualItemRect(view->item(9))));
+        QVERIFY(w.NothingMoved());
     }
 
     void enterTakesTheArrowChoiceOnly()
@@ -143,9 +153,75 @@
         QCOMPARE(chosen.at(0).at(0).toString(), u"ape"_s);
     }
 
+    void clickBeatsTheArrowChoice()
+    {
+        TWindow w;
+        QSignalSpy chosen(w.list, &TSuggestList::Chosen);
+        QSignalSpy ran(w.box, &QLineEdit::returnPressed);
+        QTest::keyClicks(w.box, u"ap"_s);
+        QTest::keyClick(w.box, Qt::Key_Down); // one press does not reach the third entry
+        auto *view = w.list->findChild<QListWidget *>();
+        QVERIFY(view);
+        const QRect third = view->visualItemRect(view->item(2));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toString(), u"ape"_s);
+        QCOMPARE(ran.count(), 0);
+    }
+
+    void emptiedStripDropsTheChoice_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::newRow("escape") << u"escape"_s;
+        QTest::newRow("lookup") << u"lookup"_s;
+        QTest::newRow("history") << u"history"_s;
+    }
+
+    void emptiedStripDropsTheChoice()
+    {
+        QFETCH(QString, by);
+        TWindow w;
+        w.Settle();
+        QSignalSpy chosen(w.list, &TSuggestList::Chosen);
+        QSignalSpy ran(w.box, &QLineEdit::returnPressed);
+        QTest::keyClicks(w.box, u"ap"_s);
+        QTest::keyClick(w.box, Qt::Key_Down);
+        QVERIFY(w.list->CurrentRow() >= 0);
+        QVERIFY(w.NothingMoved());
+        if (by == u"escape"_s)
+            QTest::keyClick(w.box, Qt::Key_Escape);
+        else if (by == u"lookup"_s)
+            w.list->Close(); // what a starting lookup does
+        else
+            w.history->show();
+        QVERIFY(!w.list->IsOpen());
+        QVERIFY(w.NothingMoved());
+        QTest::keyClick(w.box, Qt::Key_Return); // no entry in sight to take
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(ran.count(), 1);
+    }
+
+    void enterRunsWhenNothingMatches()
+    {
+        TWindow w;
+        QSignalSpy chosen(w.list, &TSuggestList::Chosen);
+        QSignalSpy ran(w.box, &QLineEdit::returnPressed);
+        QTest::keyClicks(w.box, u"appx"_s);
+        QVERIFY(!w.list->IsOpen());
+        QTest::keyClick(w.box, Qt::Key_Down);
+        QTest::keyClick(w.box, Qt::Key_Up);
+        QTest::keyClick(w.box, Qt::Key_Return);
+        QCOMPARE(chosen.count(), 0);
+        QCOMPARE(ran.count(), 1);
+        // Taking the last letter back is an edit like any other.
+        QTest::keyClick(w.box, Qt::Key_Backspace);
+        QCOMPARE(w.list->Entries(), QStringList({u"apple"_s, u"apply"_s}));
+    }
+
     void historyWins()
     {
         TWindow w;
+        w.Settle();
         QTest::keyClicks(w.box, u"ap"_s);
         QVERIFY(w.list->IsOpen());
         w.history->show(); // the history button opens its list
@@ -153,6 +229,13 @@
         QTest::keyClicks(w.box, u"p"_s);
         QVERIFY(!w.list->IsOpen());
         QVERIFY(w.history->isVisible());
+        QVERIFY(w.NothingMoved());
+        // Once the history list is closed, the next edit fills the strip again.
+        w.history->hide();
+        QTest::keyClick(w.box, Qt::Key_Backspace);
+        QVERIFY(w.list->IsOpen());
+        QCOMPARE(w.list->Entries(), QStringList({u"apple"_s, u"apply"_s, u"ape"_s}));
+        QVERIFY(w.NothingMoved());
     }
 };
 
